Two of the offer benchmarks trust their own set-up. If opening an offer leaves the expected dialog hidden, or the 2,000-digit price does not carry through to the offline amount, they still report a normal-looking time for much less work. Both should instead end with an error that says what went wrong, so that nobody compares meaningless numbers. Timings of a correct set-up should keep their meaning.

BM_OpenOfferDialog picks its dialog from the dialogs array with state.range(0), while the offer it opens is the RewardType with the same number. Nothing confirms that the two agree. RewardManager::Open does nothing for a value it does not know, so a mismatch fails silently: the loop calls Open, then calls SetActive(false) on a dialog that may never have been shown. BM_OfflineAmount2000Digits has the same weakness. It sets the sellPrice of the first shop and calls dialog.Open(away), but it never looks at the resulting amount.

The incomeDigits counter helps only partly. It describes GetAllShopProfitMinunte, which is the income per minute, and it has to be read by a person. If the time away were counted as zero, the amount would be zero, yet the counter would still show about 2,000 digits. I therefore want to check outlineProfit, which holds the earnings computed by the last Open and depends on both the income and the absence. For the other benchmark, the matching evidence is whether the dialog is active in the hierarchy after Open.

I make both checks with one untimed opening before the loop. Checking inside the loop would catch the same set-up errors, but it would add work to every measured iteration. In BM_OpenOfferDialog I hide the dialog first, because one that is already showing would pass whatever Open does, and I hide it again afterwards so that the first timed iteration starts from a hidden dialog. The untimed opening also takes any first-time Awake out of the measurement, which suits a benchmark of repeated openings. I could ask rewards.IsOpen(reward) instead, but that follows the manager's own mapping, so it could not reveal a wrong order in the local dialogs array.

For the offline amount I compare with the price itself rather than with an exact figure, since the sales rate comes from the configuration. With a price of 2,000 nines and one sale a minute, three hours earn about 180 times the price, a number of 2,003 digits, so the loop runs as it does today. If that shop contributed nothing, the other shops' ordinary prices would probably give a far shorter amount. The present code times that quietly, whereas the new code stops with an error. An absence counted as zero gives an amount of 0, which is also below the price and is refused too.

Each failing check calls SkipWithError and returns, so the loop is not entered, and in the offline case incomeDigits is not set. What remains to be confirmed is that all five values of DenseRange(0, 4) and the offline case still report times in the shipped town. Swapping two entries of dialogs should make both affected offers report the error, and setting away to the current time should do the same for the offline amount.

@@ -55,6 +55,15 @@
                                           offers.doubleOnlineDialog, offers.outlineDialog,
                                           offers.vipShopperDialog};
     engine::GameObject* dialog = dialogs[state.range(0)]->gameObject();
+    // One untimed opening, from hidden: when the offer does not show this dialog, the loop would
+    // time little more than hiding what is already hidden.
+    dialog->SetActive(false);
+    rewards.Open(static_cast<int32_t>(reward));
+    if (!dialog->activeInHierarchy()) {
+        state.SkipWithError("the offer did not show its dialog");
+        return;
+    }
+    dialog->SetActive(false);
     for (auto _ : state) {
         rewards.Open(static_cast<int32_t>(reward));
         dialog->SetActive(false);
@@ -66,9 +75,18 @@
 // the town earns 2,000 digits a minute.
 void BM_OfflineAmount2000Digits(benchmark::State& state) {
     Town town;
-    town.controller().shops.front()->sellPrice = BigDecimal::Parse(std::string(2000, '9'));
+    const BigDecimal price = BigDecimal::Parse(std::string(2000, '9'));
+    town.controller().shops.front()->sellPrice = price;
     OutlineDialog& dialog = *town.offers().outlineDialog;
     const double away = DeTime::GetTimeStamp() - 3 * 3600.0;
+    // One untimed opening: three hours must earn at least one sale at that price. A smaller
+    // amount means that the price or the absence was not counted, and the loop would time
+    // shorter numbers than the benchmark's name says.
+    dialog.Open(away);
+    if (dialog.outlineProfit < price) {
+        state.SkipWithError("the offline amount does not reach the 2,000-digit price");
+        return;
+    }
     for (auto _ : state) dialog.Open(away);
     state.counters["incomeDigits"] =
         static_cast<double>(town.controller().GetAllShopProfitMinunte().ToString().size());
